The shared-table tests mishandle a child process that goes wrong. If no child can be started, the kill test sends its SIGKILL to process -1, meaning every process it may signal, and can then wait forever. If a child ends before its first post, the parent still waits the full 60 seconds and reports a timeout. A child that cannot open or write its acknowledgement file exits without a word. Each of these should fail the test promptly, with a message naming the real cause, and no signal should go beyond the test's own child.

These tests depend on child processes, and the parent assumes that each child starts and lives until the parent is finished with it. Spawn returns whatever fork returns, so a failed fork gives the caller -1 as though it were a process number. Nothing between Spawn and the later calls looks at that value. It is an ordinary failure on a machine that is short of processes or memory, and a loaded test machine can be one.

In the kill test the consequence is serious. Suppose fork fails in round 3, so that Child is -1. The parent first polls for the line "ok 300000", which no process will write, for 60 seconds. It then calls kill(-1, SIGKILL), which POSIX defines as signalling every process that the caller has permission to signal. A test must never do that, least of all when it runs as root, which the PostgreSQL cluster support explicitly allows.

Wait makes it worse. Its loop repeats waitpid for as long as the result is negative and never looks at errno. With -1, waitpid means any child, and once no child is left it fails with ECHILD on every call, so the loop spins forever. The only error worth retrying is EINTR. Any other error will not go away by asking again, so I want it recorded as a test failure and the function to return.

For the failed fork I let Spawn record a non-fatal failure with the errno text and still return -1, and I make Wait return -1 at once for such a child. Throwing from Spawn looks simpler, but the two-process test starts its children in a loop. If the second fork failed, an exception would leave the first child running and unreaped while the fixture is torn down. With a returned -1, that test still goes on to wait for the child that did start.

The kill test needs a harder stop, because it does more with the number than wait for it. A fatal assertion that Child is greater than 0, placed before the polling and the kill, ends the test in that round. For the round 3 example, the failure then carries the reason fork gave, no 60 seconds pass, and no signal is sent. Children of earlier rounds have already been killed and waited for at that point, so the early return leaves none behind.

The second problem is a child that starts and then fails, for instance because its session cannot be opened. Spawn prints the exception and the child exits with code 1. WaitForLine only knows the file and the limit, so in round 0 it looks for "ok 0" until the 60 seconds are over. The parent then compares 1 with 128 + SIGKILL, which is 137 on Linux, and adds that no post was acknowledged within 60 s. That sentence suggests a slow machine when the child was in fact gone almost at once.

So WaitForLine has to know the child as well. I considered calling waitpid with WNOHANG inside the loop, but that reaps the child: the exit status would have to be carried back to the caller, and the later kill would aim at a number that the system may already have given to another process. waitid with WNOWAIT answers the same question and leaves the child waitable. The kill that follows then hits a zombie at worst, which is harmless, and Wait still collects the real status.

The order inside the loop matters. A child could write its line and end between the reading of the file and the question whether it has ended, and the parent would then miss an acknowledgement that is in the file. I therefore ask first, read the file second, and give up only if the earlier answer was that the child had ended. Everything such a child wrote is in the file by the time it is read. If waitid itself fails, the answer is simply no, and the time limit applies as it does today.

The caller asks once more just before the kill whether the child has ended, because the child can also die during the random delay. The exit code expectation keeps its value and gains the round and, where it applies, the remark that the child ended before the kill. The assertion on Posting now says "before it ended" or "within 60 s" according to that answer. In the round 0 example the parent gives up on the next pass of a loop that sleeps 5 ms, and the failure shows code 1 with the right explanation.

The third gap is the acknowledgement file. Both tests call open in the child and pass the result on without checking it. If open fails, Fd is -1, the write in AppendLine fails, and the child leaves with _exit(3) in silence. In the two-process test the parent then says that the process did not see every record, which points at the table rather than at the file. A small shared function that opens the file or raises std::runtime_error is enough, since Spawn already prints what a child throws and makes the exit code 1.

AppendLine keeps exiting with 3, because going on after a lost acknowledgement would make the parent's count meaningless. It should just say why first, and distinguish an error from a short write, where errno means nothing. I also widen the two messages in the two-process test to cover a process that failed, since a non-zero code covers both cases. The zero that they expect stays as it is.

None of this changes what a healthy run checks: the keys, the random delays, the 60 second limit and the expected exit codes stay the same. The new branches are hard to pin down with a test of their own, because a failing fork would need a process limit that could disturb the cluster and other tests. The places to check carefully are the -1 path through Wait, the assertion ahead of the kill, and the order of the ended question and the file reading.

@@ -7,12 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "com/OleCheck.h"
@@ -25,10 +28,17 @@
 class SharedTable : public ServerTest {
 protected:
     // Runs Body in a child process, which ends with Body's exit code (never returns there).
+    // When no process can be started the test fails and the answer is -1, which Wait accepts
+    // but which must never reach kill().
     template <class F>
     pid_t Spawn(F&& Body)
     {
         pid_t Child = fork();
+        if (Child < 0) {
+            int Error = errno;
+            ADD_FAILURE() << "cannot start a child process: " << std::strerror(Error);
+            return -1;
+        }
         if (Child == 0) {
             int Code = 1;
             try {
@@ -41,21 +51,42 @@
         return Child;
     }
 
+    // Child's exit code, or 128 + the signal that ended it; -1 for a child that Spawn could
+    // not start or that cannot be waited for (the test has failed then).
     static int Wait(pid_t Child)
     {
+        if (Child < 0) return -1;
         int Status = 0;
-        while (waitpid(Child, &Status, 0) < 0) {}
+        while (waitpid(Child, &Status, 0) < 0) {
+            int Error = errno;
+            if (Error == EINTR) continue;
+            ADD_FAILURE() << "cannot wait for child " << Child << ": " << std::strerror(Error);
+            return -1;
+        }
         return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
     }
 
+    // Whether Child has ended. It is left to be waited for, so that its number cannot pass to
+    // another process before Wait.
+    static bool HasEnded(pid_t Child)
+    {
+        siginfo_t Info{};
+        return waitid(P_PID, static_cast<id_t>(Child), &Info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               Info.si_pid == Child;
+    }
+
     // Waits until File holds the line Wanted (the child writes one per acknowledged post), or
-    // until Limit has passed: false then, and the caller says what it waited for.
-    static bool WaitForLine(const std::string& File, const AnsiString& Wanted, std::chrono::seconds Limit)
+    // until Child has ended without writing it or Limit has passed: false then, and the caller
+    // says what it waited for.
+    static bool WaitForLine(pid_t Child, const std::string& File, const AnsiString& Wanted,
+                            std::chrono::seconds Limit)
     {
         auto Until = std::chrono::steady_clock::now() + Limit;
         while (std::chrono::steady_clock::now() < Until) {
+            bool Ended = HasEnded(Child);  // asked first: the reading then finds all it wrote
             for (const auto& Line : Lines(File))
                 if (Line.first == Wanted) return true;
+            if (Ended) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
@@ -86,11 +117,28 @@
     }
 };
 
-// One line, written at once (a process killed after the call has it in the file).
+// Opens File for AppendLine, making it when missing; raises when it cannot.
+int OpenForLines(const std::string& File)
+{
+    int Fd = open(File.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (Fd < 0) {
+        int Error = errno;
+        throw std::runtime_error("cannot open " + File + ": " + std::strerror(Error));
+    }
+    return Fd;
+}
+
+// One line, written at once (a process killed after the call has it in the file). A process
+// that cannot write it says so and ends with code 3.
 void AppendLine(int Fd, const AnsiString& Line)
 {
     AnsiString Text = Line + "\n";
-    if (write(Fd, Text.data(), Text.size()) != static_cast<ssize_t>(Text.size())) _exit(3);
+    ssize_t Written = write(Fd, Text.data(), Text.size());
+    if (Written != static_cast<ssize_t>(Text.size())) {
+        const char* Reason = Written < 0 ? std::strerror(errno) : "short write";
+        std::fprintf(stderr, "child failed: cannot write \"%s\": %s\n", Line.c_str(), Reason);
+        _exit(3);
+    }
 }
 
 // Posts Keys in order through one session and reports each outcome to Fd; then waits, without
@@ -136,15 +184,15 @@
     pid_t Children[2];
     for (int P = 0; P < 2; ++P) {
         Children[P] = Spawn([&, P] {
-            int Fd = open(Files[P].c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+            int Fd = OpenForLines(Files[P]);
             std::vector<AnsiString> Keys;
             for (int I = 0; I < 150; ++I) Keys.push_back(IntToStr((P + 1) * 1000 + I));  // distinct
             Keys.insert(Keys.end(), Same.begin(), Same.end());                            // then the same
             return PostAndWatch(Dir.File("test.SFD"), Uri, Keys, Fd, 450);
         });
     }
-    EXPECT_EQ(Wait(Children[0]), 0) << "the first process did not see every record";
-    EXPECT_EQ(Wait(Children[1]), 0) << "the second process did not see every record";
+    EXPECT_EQ(Wait(Children[0]), 0) << "the first process failed or did not see every record";
+    EXPECT_EQ(Wait(Children[1]), 0) << "the second process failed or did not see every record";
 
     std::set<AnsiString> Stored = StoredKeys(Uri);
     EXPECT_EQ(Stored.size(), 450u);
@@ -172,21 +220,26 @@
     std::string File = Dir.File("acks.txt");
     for (int Round = 0; Round < 12; ++Round) {
         pid_t Child = Spawn([&, Round] {
-            int Fd = open(File.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+            int Fd = OpenForLines(File);
             std::vector<AnsiString> Keys;
             for (int I = 0; I < 100000; ++I) Keys.push_back(IntToStr(Round * 100000 + I));
             return PostAndWatch(Dir.File("test.SFD"), Uri, Keys, Fd, -1);
         });
+        // kill() takes -1 for every process that the test may signal.
+        ASSERT_GT(Child, 0) << "round " << Round << ": there is no child to kill";
         // The kill falls at a random moment of the posting, not of the child's start: under a
         // loaded machine (the sanitizer build beside other tests) connecting alone can take
         // longer than the delay, and a round that kills a child before its first post tests
         // nothing. So the delay starts once the child has acknowledged a post of this round.
-        bool Posting = WaitForLine(File, "ok " + IntToStr(Round * 100000), std::chrono::seconds(60));
+        bool Posting = WaitForLine(Child, File, "ok " + IntToStr(Round * 100000), std::chrono::seconds(60));
         if (Posting)
             std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(20, 300)(Random)));
+        bool Ended = HasEnded(Child);  // by itself: the kill must find the child running
         kill(Child, SIGKILL);
-        EXPECT_EQ(Wait(Child), 128 + SIGKILL);
-        ASSERT_TRUE(Posting) << "round " << Round << ": the child acknowledged no post within 60 s";
+        EXPECT_EQ(Wait(Child), 128 + SIGKILL)
+            << "round " << Round << (Ended ? ": the child ended before the kill" : "");
+        ASSERT_TRUE(Posting) << "round " << Round << ": the child acknowledged no post "
+                             << (Ended ? "before it ended" : "within 60 s");
     }
     std::set<AnsiString> Stored = StoredKeys(Uri);
     std::size_t Acknowledged = 0;
